Every operation drawn with the XOR pen currently clears and then scans a layer as large as the whole picture, even when it is a short line or a small box. XOR drawing is meant for marks that are drawn and erased repeatedly, so on a large picture nearly all of that work goes into untouched pixels. Make the cost of an XOR operation follow the area it can reach, and let a one-pixel-wide straight line cost only about its own length. The resulting pixels must stay exactly as they are today, including overlapping strokes and erasing by drawing twice.

DeviceDraw sends every XOR operation through xorLayer_. It makes sure the layer has the size of image_, fills the whole layer with Qt::transparent, calls Render on it, and then visits every pixel of the picture to find those whose alpha is not zero. Only those pixels are combined with the image. The result is right, but the fill and the scan both depend on the size of the picture and not at all on the operation.

The layer exists for a good reason, which the present comment states: each pixel of an operation must be combined once, however its strokes overlap. If a fill and its outline were both XORed straight into the image, the pixels under the outline would be combined twice. So I cannot simply drop the layer. What I can do is avoid it where no overlap is possible, and limit the work on it everywhere else.

A thin straight line is the case without overlap. Render already hands such a line to ThinPen, whose class comment says that it sets pixels one by one and leaves out the last one. If the walk in Line always moves on between two calls to Plot, no pixel is plotted twice and combining directly gives the same result as going through the layer. That property is the one thing I still have to check in Line, because the shortcut depends on it.

ThinPen therefore needs to know whether to overwrite a pixel or XOR it. It cannot take that from op.drawMode, because the outline of a thin XOR box is also drawn by ThinPen, onto the layer, and there it must overwrite. An XOR on the layer would spoil the alpha marking and the colour wherever the box is filled. So the rule becomes a separate constructor argument, PixelRule, with Set as the default, and only DeviceDraw asks for Xor. The calls that Render makes keep their meaning.

The pixel arithmetic stays the same. Today the layer receives rgb_ and the loop computes to[x] ^= from[x] & 0x00FFFFFFu. I move that expression into XorInto and use it from both Plot and the layer loop, so the two paths cannot drift apart. With red over white, 0xFFFFFFFF becomes 0xFF00FFFF, which is cyan, and the same red once more gives 0xFFFFFFFF. The top byte of the image is left alone in both paths.

One condition needs care. A thin line with the transparent style must not reach ThinPen, because ThinPen would draw it solid; Render guards against that with its thinLines test. DeviceDraw now needs the same decision, so I give it a name, HasThinLines, and both places use it. A transparent XOR line then takes the layer path, where Render sees the same false condition as today.

For all other kinds I need a rectangle that surely contains every pixel Render can set. ReachOf computes it from the PictureOp: the span of the two points for lines and boxes, the centre plus and minus the radii for circles, one pixel for PSet, and the measured text for Print. Around it goes a margin of half the pen width plus 2 pixels, since a wide stroke extends to both sides of its path and QPainter may round outwards. The rectangle may be too large without harm, but it must never be too small.

Text is the least predictable kind, because glyphs can stick out of their advance box. I take both the bounding rectangle that QFontMetrics reports and the line box of advance by height, unite them, and use a full line height as the margin. It costs some extra pixels around a label, but I do not have to rely on the exact overhang of a font.

I considered letting Render return the area as it draws. That would tie the area closely to the drawing code, but it would make every case of the switch carry a second concern that only the XOR path uses. Another possibility is a layer no larger than the operation, but then the pixel coordinates would need an offset, and ThinPen indexes the rows directly by x and y. Keeping a layer of picture size and limiting only the work on it leaves the drawing code alone.

Clearing has to change together with the scan. If the fill before each operation goes away, the layer must already be transparent when an operation starts. CombineLayer ensures this by resetting each pixel to 0 right after combining it, and the full fill remains only for the moment when the layer is created or its size changes. This is why ReachOf must not be too small: a pixel outside the area would be missing from this operation and would also turn up in a later one.

Shapes far off the picture need a word too. ReachOf first intersects the shape with the picture widened by the margin, and only then widens the result and cuts it back to the picture. In this order the margin is never applied to a possibly huge coordinate. If nothing is left, it returns an empty rectangle, and DeviceDraw returns before it touches the layer, which is correct because no pixel of the picture could have been set.

Two examples on a picture of 100 by 100 pixels show the difference. A solid thin XOR line from (10,50) to (90,50) today fills 10,000 layer pixels and then tests 10,000 again in order to combine 80 of them, x 10 to 89. In future ThinPen combines those 80 directly. A thin XOR box from (20,30) to (40,45) gets a margin of 2, so its area runs from 18 to 42 and from 28 to 47. That is 25 by 20, or 500 pixels scanned, with no fill once the layer exists. The gain grows with the picture: one of the graphs is 7905 by 6375 twips, which is 527 by 425 pixels, or 223,975 pixels per pass.

The gain is not equal for everything. A wide diagonal line across the picture still has an area close to the full picture, so its scan is about as long as before, though the repeated fill is gone. Tracking the touched span of each row would improve that case, but it would need cooperation from QPainter, which does not report what it sets. I accept this, because thin lines of any slope already avoid the layer.

Tests should compare pictures, not timings. Drawing a filled box with a wide outline, a pie, a wide dot and a label twice in XOR should restore the Image() taken before. Two different XOR operations in a row should give the same picture as XORing their separate results, which would expose a pixel left behind on the layer. I would also draw shapes that cross each edge, and repeat an operation after SetSizeTwips has changed the size. A thin XOR line should match the pixels that the same line sets with the copy pen on a black picture, since XOR with black yields the pen colour.

@@ -1,8 +1,9 @@
 /*
  * Draws picture operations into a QImage and shows that image in a Qt widget. Operations arrive
  * with pixel coordinates and settings filled in; Render sets thin straight lines pixel by pixel
- * and leaves the rest to QPainter, while XOR operations are drawn on a separate layer first and
- * then combined with the image. The image is the lasting state: painting the widget only copies
+ * and leaves the rest to QPainter. A thin XOR line is combined with the image directly; any other
+ * XOR operation is drawn on a separate layer first, and the part of the layer it can reach is then
+ * combined with the image. The image is the lasting state: painting the widget only copies
  * it, and resizing replaces it and updates the scale to match. Mouse events are converted from
  * widget pixels to user units before they reach the handlers.
  */
@@ -59,6 +60,13 @@
     }
 }
 
+/// What ThinPen does to a pixel: overwrite it, or combine it with the colour.
+enum class PixelRule { Set, Xor };
+
+// The mask leaves the pixel's top byte alone. Red over white gives cyan, and the same red again
+// restores white; black changes nothing.
+void XorInto(QRgb& pixel, QRgb ink) { pixel ^= ink & 0x00FFFFFFu; }
+
 /// Lines one pixel wide are set pixel by pixel, leaving out the last pixel
 /// as on the original, so a chain of lines drawn in XOR touches every joint
 /// once. `phase` carries the pattern from one line of a chain to the next.
@@ -66,9 +74,12 @@
 public:
     // Keeps a reference to the image and writes straight into its rows, so no QPainter should be
     // active on it meanwhile.
-    ThinPen(QImage& image, const PictureOp& op)
+    // The rule is not taken from the operation's draw mode: on the XOR layer pixels are
+    // overwritten, although the operation itself is an XOR one.
+    ThinPen(QImage& image, const PictureOp& op, PixelRule rule = PixelRule::Set)
         : image_(image),
           rgb_(ToQColor(op.color).rgb()),
+          rule_(rule),
           pattern_(PatternOf(op.drawStyle))
     {
         // Dash-dot adds up to 8 + 3 + 1 + 3 = 15; a solid line keeps a period of 0, which Plot
@@ -99,8 +110,12 @@
         // The phase advances for points outside the picture as well, so the pattern does not shift
         // where a line crosses the edge.
         const bool on = period_ == 0 || IsOn(phase_++ % period_);
-        if (on && x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb_;
+        if (!on || x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
+        if (rule_ == PixelRule::Xor)
+            XorInto(pixel, rgb_);
+        else
+            pixel = rgb_;
     }
 
     // Walks the runs, subtracting each one passed. For dash-dot, position 9 falls in the first
@@ -138,6 +153,7 @@
 
     QImage& image_;
     QRgb rgb_;
+    PixelRule rule_;
     std::vector<int> pattern_;
     int period_ = 0;
     // Counts on for as long as the pen lives, so the four sides of a box share one running
@@ -146,6 +162,10 @@
 };
 
 bool IsThin(const PictureOp& op) { return op.drawWidth <= 1; }
+
+/// Whether ThinPen draws the straight lines of `op`. A transparent style must
+/// not reach it, as it would come out solid.
+bool HasThinLines(const PictureOp& op) { return IsThin(op) && op.drawStyle != DrawStyle::Transparent; }
 
 /// Pen for what QPainter draws (curves, and lines wider than one pixel).
 QPen PenOf(const PictureOp& op)
@@ -199,11 +219,61 @@
     return font;
 }
 
+/// The part of `picture` in which Render can set pixels for `op`. It may be
+/// larger than needed but never smaller: a pixel left out would be neither
+/// combined nor cleared from the XOR layer.
+QRect ReachOf(const PictureOp& op, const QRect& picture)
+{
+    QRect shape(QPoint(std::min(op.px1, op.px2), std::min(op.py1, op.py2)),
+                QPoint(std::max(op.px1, op.px2), std::max(op.py1, op.py2)));
+    // Half the pen lies outside the shape; the 2 pixels more allow for rounding in QPainter.
+    int margin = std::max(1, op.drawWidth) / 2 + 2;
+    switch (op.kind) {
+    case PictureOp::Kind::Cls: return QRect();
+    case PictureOp::Kind::Line:
+    case PictureOp::Kind::Box:
+    case PictureOp::Kind::FilledBox: break;
+    case PictureOp::Kind::Circle:
+        // Arcs and radius lines stay within the whole ellipse.
+        shape = QRect(QPoint(op.px1 - op.radiusX, op.py1 - op.radiusY),
+                      QPoint(op.px1 + op.radiusX, op.py1 + op.radiusY));
+        break;
+    case PictureOp::Kind::PSet: shape = QRect(op.px1, op.py1, 1, 1); break;
+    case PictureOp::Kind::Print: {
+        // Glyphs may stick out of the line's own box, so the margin is a whole line height.
+        const QFontMetrics metrics(FontOf(op.fontName, op.fontSize, op.fontBold));
+        const QString text = QString::fromStdString(op.text);
+        shape = metrics.boundingRect(text).translated(op.px1, op.py1 + metrics.ascent());
+        shape |= QRect(op.px1, op.py1, metrics.horizontalAdvance(text), metrics.height());
+        margin = metrics.height();
+        break;
+    }
+    }
+    // The shape is cut before it is widened, as its coordinates may lie far outside the picture.
+    const QRect part = shape & picture.adjusted(-margin, -margin, margin, margin);
+    if (part.isEmpty()) return QRect();
+    return part.adjusted(-margin, -margin, margin, margin) & picture;
+}
+
+/// Combines the pixels set on `layer` within `area` with `image` and makes
+/// them transparent again, so the layer is ready for the next operation.
+void CombineLayer(QImage& image, QImage& layer, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* from = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(from[x]) == 0) continue;
+            XorInto(to[x], from[x]);
+            from[x] = 0;
+        }
+    }
+}
+
 /// Draws one operation (already in pixels) on `image`.
 void Render(QImage& image, const PictureOp& op)
 {
-    // A transparent style must not reach ThinPen, which would draw it solid.
-    const bool thinLines = IsThin(op) && op.drawStyle != DrawStyle::Transparent;
+    const bool thinLines = HasThinLines(op);
     if (thinLines && op.kind == PictureOp::Kind::Line) {
         ThinPen(image, op).Line(QPoint(op.px1, op.py1), QPoint(op.px2, op.py2));
         return;
@@ -383,20 +453,22 @@
         Render(image_, op);
         return;
     }
+    // A thin line passes no pixel twice, so it can be combined without the layer.
+    if (op.kind == PictureOp::Kind::Line && HasThinLines(op)) {
+        ThinPen(image_, op, PixelRule::Xor).Line(QPoint(op.px1, op.py1), QPoint(op.px2, op.py2));
+        return;
+    }
+    const QRect area = ReachOf(op, image_.rect());
+    if (area.isEmpty()) return;
+    // Transparent marks pixels the operation has not touched. The whole layer is cleared only when
+    // it is new; after that CombineLayer clears what each operation has set.
+    if (xorLayer_.size() != image_.size()) {
+        xorLayer_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
+        xorLayer_.fill(Qt::transparent);
+    }
     // Each pixel of the operation is combined once, however its strokes overlap.
-    if (xorLayer_.size() != image_.size()) xorLayer_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
-    // Transparent marks pixels the operation has not touched; without clearing, the strokes of the
-    // previous one would be combined again.
-    xorLayer_.fill(Qt::transparent);
     Render(xorLayer_, op);
-    // The mask leaves the image's top byte alone. Red over white gives cyan, and the same red
-    // again restores white; black changes nothing.
-    for (int y = 0; y < image_.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(xorLayer_.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x)
-            if (qAlpha(from[x]) != 0) to[x] ^= from[x] & 0x00FFFFFFu;
-    }
+    CombineLayer(image_, xorLayer_, area);
 }
 
 double PictureBoxWidget::DeviceTextWidthPixels(const std::string& text)
